The tests for hasLowercaseRuns end runs with only a handful of byte values, so a byte misread as a lowercase letter, such as 0xF1, which is 'q' with its high bit set, could go unnoticed. The tests should show that each byte value outside a-z ends a run, wherever it stands in a text longer than 64 bytes, and that each letter a-z continues one.

hasLowercaseRuns promises to count maximal runs of ASCII lowercase letters, and its header says that it reads the text 64 bytes at a time as bits. Code of that kind classifies bytes with range comparisons or masks, where the usual mistakes concern signedness, a dropped high bit, or a bound that is off by one. The fixed cases beside the ones I am adding end runs with a backtick, a capital Q and a space. Those are sensible choices, but all three are below 0x80, so none of them would expose a classifier that ignores the high bit.

A concrete input shows the gap. Take twenty 'q', the byte 0xF1 and twenty more 'q', and ask for one run of length 21. The right answer is false, because each side has only twenty letters. A classifier that masks off the high bit would see 41 letters in a row and answer true. The existing backtick case has the same shape, but masking leaves a backtick unchanged, so that case would still pass. I therefore add this text to the table, and the same shape with 21 letters on each side, where two runs must be found. I also add a NUL between two runs of twenty, built with std::string(1, '\0') because a plain literal would end at the NUL and add nothing.

Three more rows do not cover the whole byte range, and a row per value would make the table unreadable. A separate test can sweep all 256 values instead. It also moves the byte through every position of a 101-letter text, which is one full 64-byte word and a rest of 37 bytes, because the two parts may well be handled by different code. I prefer this to giving the random texts more kinds of breaks: a sweep reaches every pair of value and position on every run, and a failure message can name both directly.

The expected answers follow from the position alone, so the sweep needs no second counter. For a letter, the text stays one run: length 101 with count 1 is true, and length 1 with count 2 is false. For any other byte, the longer side is the longest run. With the byte at position 64, there are 64 letters before it and 36 after it, so length 64 is found, length 65 is not, and there are two runs. Checking both the longest length and the next one also catches a break that swallows a neighbouring letter of the longer side, or one that fails to end the run.

The edges need care in the count of two. At position 0 or 100 one side is empty, so only one run remains, and the expectation has to be that both sides hold letters. The longer side never has fewer than 50 letters, so the requested length always stays above 0, as the function requires. The sweep makes 25,856 short texts, which should be cheap. Only the tests change, and the existing cases keep their expectations.

@@ -55,6 +55,9 @@
       {run20, 21, 1, false},
       {run20 + "`" + run20, 21, 1, false},
       {run20 + "Q" + run21, 21, 1, true},
+      {run20 + "\xF1" + run20, 21, 1, false},  // 'q' with the high bit set
+      {run21 + "\xF1" + run21, 21, 2, true},
+      {run20 + std::string(1, '\0') + run20, 21, 1, false},
       {"x" + run21 + "x", 21, 1, true},
       {run21 + " " + run21, 21, 2, true},
       {run21 + run21, 21, 2, false},  // one run, however long
@@ -82,6 +85,30 @@
   }
 }
 
+// Every byte value at every place of a stretch of letters, in a whole word of
+// 64 bytes and in the shorter rest after it: the letters a-z leave the stretch
+// one run, any other byte parts it in two without taking a letter of either.
+TEST(LowercaseRuns, EveryByteButALowercaseLetterEndsARun) {
+  const std::string letters(64 + 37, 'q');
+  for (int value = 0; value < 256; ++value) {
+    for (size_t at = 0; at < letters.size(); ++at) {
+      std::string text = letters;
+      text[at] = static_cast<char>(value);
+      if (value >= 'a' && value <= 'z') {
+        ASSERT_TRUE(hasLowercaseRuns(text, text.size(), 1)) << "byte " << value << " at " << at;
+        ASSERT_FALSE(hasLowercaseRuns(text, 1, 2)) << "byte " << value << " at " << at;
+        continue;
+      }
+      const size_t after = text.size() - at - 1;
+      const size_t longest = at > after ? at : after;
+      ASSERT_TRUE(hasLowercaseRuns(text, longest, 1)) << "byte " << value << " at " << at;
+      ASSERT_FALSE(hasLowercaseRuns(text, longest + 1, 1)) << "byte " << value << " at " << at;
+      // At either end of the text the byte has letters on one side only.
+      ASSERT_EQ(hasLowercaseRuns(text, 1, 2), at > 0 && after > 0) << "byte " << value << " at " << at;
+    }
+  }
+}
+
 // The shortcut stands in for the long-identifiers regex only because no text
 // gives it more matches than it has runs of 21 lowercase letters.
 TEST(LowercaseRuns, NeverFewerRunsThanLongIdentifierMatches) {
